An evaluation whose result is subnormal is charged its surcharge at once, then charged again if the flags are found set at the end of its batch. It should owe that surcharge only once, because double billing uses up a call's work budget unfairly.

`Count` has two ways to charge an evaluation. If `std::fpclassify(result)` is `FP_SUBNORMAL`, `cost * (factor - 1)` is due immediately. If `TakeUnitFlags()` finds a flag set on the kBatch-th call, `pending_ * (factor - 1)` is due as well. The cause of the problem is that `pending_ += cost` runs for every evaluation, including one that has just been charged. Such an evaluation pays twice whenever any evaluation in its batch leaves a flag set. An inexact subnormal result can trigger this alone, because it normally raises the underflow flag itself.

Take a batch of 16 evaluations of cost 10 at factor 16, where one result is 2^-1050, the others are 1.5, and a flag is set by the end. Today the subnormal result owes 150 at once, and the reading adds 160*15 = 2400, so the batch owes 2550. With its cost kept out of `pending_`, the reading adds 150*15 = 2250 and the total is 2400. That equals what the batch owes when no result is subnormal and a flag is set. If the flags are clear, the total is 150 both before and after.

I add to `pending_` only when nothing was charged at once. Dropping the immediate charge instead would lose the exact subnormal results, which raise no flag. Subtracting the immediate charges at the reading would need another running total for the same answer. `count_` still has to advance on every call, so the flags are read and cleared as often as now. If all 16 results are subnormal, `pending_` is 0 at the reading, so a set flag is cleared and adds nothing.

The evaluator passes 0.0 for a failed evaluation; zero is not subnormal, so that cost stays pending as before. The comments that describe the pending cost need to match the new rule. A test should start afresh, run a mixed batch with a flag raised and expect 2400 in total, then run the same batch with clear flags and expect 150.

@@ -1,9 +1,10 @@
 /*
  * Meters the cost of subnormal arithmetic through the processor's sticky flags. The flags are read
  * from SSE's MXCSR, from the x87 status word through the saved environment, or from the <cfenv>
- * underflow flag. Count charges an exact subnormal result at once. Every kBatch calls it reads and
- * clears the flags and charges the whole pending cost if any was set. HostFlagsKept puts back the
- * host's flags that the meter cleared.
+ * underflow flag. Count charges a subnormal result at once and leaves it out of the pending cost,
+ * so that no evaluation is charged twice. Every kBatch calls it reads and clears the flags and
+ * charges the whole pending cost if any was set. HostFlagsKept puts back the host's flags that the
+ * meter cleared.
  */
 #include "formula/SubnormalMeter.h"
 
@@ -108,15 +109,19 @@
 bool SubnormalMeter::TakeFlags() { return TakeUnitFlags(); }
 
 uint64_t SubnormalMeter::Count(uint64_t cost, double result, uint64_t factor) {
-  // With cost 10 and factor 16, an exact subnormal result owes 10*15 = 150 at once, whatever the
-  // flags show.
-  uint64_t due = std::fpclassify(result) == FP_SUBNORMAL ? cost * (factor - 1) : 0;
-  pending_ += cost;
+  uint64_t due = 0;
+  if (std::fpclassify(result) == FP_SUBNORMAL) {
+    // With cost 10 and factor 16, a subnormal result owes 10*15 = 150 at once, whatever the flags
+    // show. It is paid for, so its cost does not become pending.
+    due = cost * (factor - 1);
+  } else {
+    pending_ += cost;
+  }
   // The flags are read only on every kBatch-th call; earlier calls return just the immediate
   // charge.
   if (++count_ < kBatch) return due;
-  // For 16 evaluations of cost 10 at factor 16, a set flag charges 160*15 = 2400, even if only one
-  // evaluation met a subnormal number.
+  // For 16 evaluations of cost 10 at factor 16, none with a subnormal result, a set flag charges
+  // 160*15 = 2400, even if only one evaluation met a subnormal number.
   if (TakeUnitFlags()) due += pending_ * (factor - 1);
   pending_ = 0;
   count_ = 0;
